SoundServer::start and waitForSinkLatencyBelow both wait badly when the daemon is in trouble. If pulseaudio exits during its start, start keeps asking for the full hundred tries and then only says that it did not answer. If the daemon is alive but silent, each query can block for seconds, so either wait can last for minutes. Both waits should give up promptly once the daemon has ended, and after about ten seconds otherwise. When start fails, its reason should say whether pulseaudio ended and how, whether pactl is unavailable, or what pactl complained about.

Both waits in this code are counted in attempts, not in time. start runs `pactl info` up to 100 times with a 50 ms pause after each failure, and waitForSinkLatencyBelow runs `pactl list sinks` up to 80 times with the same pause. The comments speak of about 5 s and about 4 s of pauses, but the time pactl itself takes comes on top of that. That extra time is small when pactl fails quickly and very large when it does not.

The extra time is bounded only by outputOf, which gives each child five seconds. A daemon that accepts connections but never replies, for example one stopped with SIGSTOP, can make each pactl run use its whole allowance. In waitForSinkLatencyBelow that is 80 times 5.05 s, about 404 s. In start it is 100 times 5.05 s, about 505 s. A test stuck there looks like a hang, and the eventual false says little about the cause.

The opposite case is a daemon that has already gone. Suppose pulseaudio exits with code 1 just after it is spawned because it cannot load its script. The present loop in start does not look at the daemon process, so it still runs pactl 100 times and sleeps 5 s in total. Then it reports that pulseaudio did not answer, followed by the log. The exit code, which is the most direct fact available, is never collected there.

A third case is folded into the same message. If pactl cannot be spawned, outputOf returns an empty string with ok still false, exactly as it does for a failed query. start therefore tells the reader that pulseaudio did not answer, although nobody asked it. The alsa output test puts this reason into its skip message, so a misleading reason sends people looking at the wrong program.

All three problems come from the same place: the loops know only "ok" or "not ok", and nothing about time or the daemon's state. So I want one polling function that both waits share, which returns why it stopped: the answer was accepted, pactl could not be run, the daemon ended, or time ran out. Mending the two loops separately would mean writing the deadline and the liveness check twice, and the two would soon drift apart.

To tell a dead daemon from a slow one, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child unreaped, so ChildProcess keeps sole charge of its pid and status. Calling daemon_.wait() as a probe would not do, since that method kills the child once its timeout has passed, and waitForSinkLatencyBelow is const anyway. `kill(pid, 0)` does not work either, because it succeeds for a child that has exited but has not been reaped yet.

The probe has two edge cases. A pid of zero or less means that there is no daemon to ask, which is the state I expect after SoundServer::kill, so it counts as ended. A stopped daemon must not count as ended, because a paused one can be continued. Since WSTOPPED is not requested, a stopped process is treated as running, and the time limit deals with it instead.

The limit is ten seconds of wall clock for either wait. That is deliberately more than the 5 s and 4 s of pauses today, because the present loops also allow for pactl's own running time, and a loaded machine may need that. Each query gets the smaller of five seconds and the time left, so one blocked pactl cannot push the total far past the limit. Against a paused daemon, waitForSinkLatencyBelow then runs one query of 5 s and a second of just under 5 s, and returns false a little after 10 s instead of after about 404 s.

For the daemon that exits with code 1, the new path is short. The first round may still find it alive and run one failing pactl, then it sleeps 50 ms, and the next round sees that the process has ended. start then calls daemon_.wait(), which reaps the process and yields its result, and the reason reads "pulseaudio ended during its start, with exit code 1: " followed by the log. If a signal ended it, the signal number appears instead. I rely here on wait() looking at the child before its deadline, which it probably does and which is worth confirming, because its timeout may count from the spawn.

Having reaped the daemon, start must also set running_ back to false. The flag is set early so that the destructor ends a daemon that never answers, and that reasoning no longer holds once the process is gone. In the other two failures the daemon is still alive, so running_ stays true and the cleanup happens as before.

When pactl cannot be spawned, polling stops at once, since trying again will hardly make a missing program appear. The price is that a passing spawn failure, such as a momentary shortage of processes, is no longer retried. I accept that, because the new reason names pactl and a rerun is cheap. waitForSinkLatencyBelow simply returns false in that case.

For a daemon that is alive but never gives a good answer, pactl's own error text is useful, and today it is thrown away because only standard output is captured. The helper therefore also sends standard error to a second file in the server's folder. The poller keeps the last non-empty error text, so that a final query cut short by the limit does not wipe out an earlier, more telling message. start puts that text between its existing wording and the log.

sinkInputCount asks once and does not poll, so its contract stays: the number of lines on success and -1 when the query fails, with the same five-second allowance. It only moves to the new helper. The latency test itself also stays as it is: the first "Latency: " line is parsed and compared strictly, so "Latency: 18500 usec" still passes a 20 ms limit and 20000 does not. Callers that ask for 100 ms after a healthy start get the same answer as today.

A test of this should pin down the failures by their timing and wording. After kill(), waitForSinkLatencyBelow should return false without running through its whole limit. After pause(), it should return false in a little over ten seconds, and after resume() a fresh call should be able to succeed again. An early exit of pulseaudio is harder to provoke from outside, because start writes its own script, but a PATH whose pulseaudio simply exits would do it.

@@ -2,7 +2,9 @@
  * Runs a private PulseAudio daemon with a null sink for tests, and records what is played into it.
  * All outside programs go through ChildProcess, which spawns, times, signals and reaps one child
  * at a time. SoundServer keeps its socket, configuration, log and recordings in one temporary
- * folder, and learns the daemon's state by running pactl and reading its output. A Recorder needs
+ * folder, and learns the daemon's state by running pactl and reading its output. Where it waits for
+ * a state, it asks again until the answer fits, the daemon has ended or a time limit has passed,
+ * and it also stops when pactl cannot be run. A Recorder needs
  * a started server, since it takes both its folder and its client environment from there.
  */
 #include "audio/sound_server.hpp"
@@ -15,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -37,18 +41,66 @@
     return text.str();
 }
 
-// Runs a short helper program and returns its standard output.
-std::string outputOf(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-                     const std::string& scratchDir, bool& ok) {
-    // Every call with the same folder reuses and truncates this one file, so calls must not
+// What one run of pactl gave. Both texts are empty when it could not be run.
+struct PactlAnswer {
+    bool ran = false;  // pactl could be spawned
+    bool ok = false;   // and ended with exit code 0
+    std::string text;
+    std::string errorText;
+};
+
+// Runs pactl against the server with the given arguments, for at most `timeout`.
+PactlAnswer askPactl(const SoundServer& server, const std::vector<std::string>& args,
+                     std::chrono::milliseconds timeout) {
+    // Every call for the same server reuses and truncates these two files, so calls must not
     // overlap.
-    const std::string path = scratchDir + "/output.txt";
+    const std::string outPath = server.folder() + "/output.txt";
+    const std::string errPath = server.folder() + "/error.txt";
+    std::vector<std::string> argv{"pactl"};
+    argv.insert(argv.end(), args.begin(), args.end());
     ChildProcess child;
-    ok = false;
-    if (!child.start(argv, env, path)) return {};
-    const ChildResult result = child.wait(std::chrono::seconds(5));
-    ok = result.exitCode == 0;
-    return readFile(path);
+    PactlAnswer answer;
+    answer.ran = child.start(argv, server.clientEnv(), outPath, errPath);
+    if (!answer.ran) return answer;
+    const ChildResult result = child.wait(timeout);
+    answer.ok = result.exitCode == 0;
+    answer.text = readFile(outPath);
+    answer.errorText = result.errorText;
+    return answer;
+}
+
+// Tells whether a child has ended, without reaping it: its status stays for ChildProcess::wait().
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // For a running child, WNOHANG gives success with si_pid left at 0. A stopped child counts as
+    // running too, because WSTOPPED is not asked for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// Why pollDaemon() stopped asking.
+enum class Poll { Met, NoPactl, DaemonEnded, TimedOut };
+
+// Repeats a pactl query, with 50 ms pauses, until `accept` takes the output of a successful run.
+// Gives up when the daemon has ended, when pactl cannot be run, or after about 10 s. The last
+// error text that pactl printed is left in `pactlError`.
+Poll pollDaemon(const SoundServer& server, pid_t daemon, const std::vector<std::string>& args,
+                const std::function<bool(const std::string&)>& accept, std::string& pactlError) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Poll::TimedOut;
+        if (hasEnded(daemon)) return Poll::DaemonEnded;
+        // A silent daemon blocks pactl, so a single query never gets more than the time left.
+        const PactlAnswer answer = askPactl(server, args, std::min(left, std::chrono::milliseconds(5000)));
+        if (!answer.ran) return Poll::NoPactl;
+        if (answer.ok && accept(answer.text)) return Poll::Met;
+        // A query cut short prints nothing; it must not hide what an earlier one said.
+        if (!answer.errorText.empty()) pactlError = answer.errorText;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 }  // namespace
@@ -198,15 +250,27 @@
     }
     // Set before the daemon has answered, so that the destructor also ends one that never does.
     running_ = true;
-    // A spawned daemon is not yet a listening one, so pactl is tried up to 100 times with 50 ms
-    // pauses, about 5 s plus the time pactl itself takes.
-    for (int i = 0; i < 100; ++i) {
-        bool ok = false;
-        outputOf({"pactl", "info"}, clientEnv(), dir_, ok);
-        if (ok) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    why = "pulseaudio did not answer `pactl info`: " + readFile(dir_ + "/pulse.log");
+    // A spawned daemon is not yet a listening one, so pactl is tried until it gets any answer.
+    std::string pactlError;
+    const Poll outcome =
+        pollDaemon(*this, daemon_.pid(), {"info"}, [](const std::string&) { return true; }, pactlError);
+    if (outcome == Poll::Met) return true;
+    if (outcome == Poll::NoPactl) {
+        why = "pactl could not be started (is it installed?)";
+        return false;
+    }
+    const std::string log = readFile(dir_ + "/pulse.log");
+    if (outcome == Poll::DaemonEnded) {
+        // The daemon is gone already; this only reaps it and tells how it ended.
+        const ChildResult result = daemon_.wait(std::chrono::seconds(3));
+        running_ = false;
+        why = "pulseaudio ended during its start, " +
+              (result.signal != 0 ? "by signal " + std::to_string(result.signal)
+                                  : "with exit code " + std::to_string(result.exitCode)) +
+              ": " + log;
+        return false;
+    }
+    why = "pulseaudio did not answer `pactl info`: " + pactlError + log;
     return false;
 }
 
@@ -222,31 +286,27 @@
 }
 
 int SoundServer::sinkInputCount() const {
-    bool ok = false;
-    const std::string text = outputOf({"pactl", "list", "short", "sink-inputs"}, clientEnv(), dir_, ok);
-    if (!ok) return -1;
+    const PactlAnswer answer = askPactl(*this, {"list", "short", "sink-inputs"}, std::chrono::seconds(5));
+    if (!answer.ok) return -1;
     int lines = 0;
     // The short listing has one line per playing stream, so newlines are counted; no streams gives
     // 0, while a failed query gives -1.
-    for (char c : text) lines += c == '\n';
+    for (char c : answer.text) lines += c == '\n';
     return lines;
 }
 
 bool SoundServer::waitForSinkLatencyBelow(std::chrono::milliseconds latency) const {
     // The sink's block carries a line "Latency: <n> usec, configured <m> usec".
     const std::string key = "\tLatency: ";
-    // Polls for about 4 s of pauses. The first latency line is taken, which suits a script that
-    // loads a single sink. For a 20 ms limit, "Latency: 18500 usec" passes, as 18500 < 20000.
-    for (int i = 0; i < 80; ++i) {
-        bool ok = false;
-        const std::string text = outputOf({"pactl", "list", "sinks"}, clientEnv(), dir_, ok);
+    // The first latency line is taken, which suits a script that loads a single sink. For a 20 ms
+    // limit, "Latency: 18500 usec" passes, as 18500 < 20000.
+    const auto settled = [&](const std::string& text) {
         const auto at = text.find(key);
-        if (ok && at != std::string::npos &&
-            std::atoll(text.c_str() + at + key.size()) < std::chrono::microseconds(latency).count())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return at != std::string::npos &&
+               std::atoll(text.c_str() + at + key.size()) < std::chrono::microseconds(latency).count();
+    };
+    std::string pactlError;
+    return pollDaemon(*this, daemon_.pid(), {"list", "sinks"}, settled, pactlError) == Poll::Met;
 }
 
 bool Recorder::start(const SoundServer& server) {
